The randomised circuit tests leave several printed results unchecked, so a solver could print a wrong number there and they would still pass. The superposition cases never compare the V2 contribution, the Thevenin cases never compare Iload, and the maximum-power cases accept any Pmax that is too large. The voltage divider is never compared with the netlist solver, and source transformation has no random cases at all. Please have the fixed-seed random tests cover these values, checking solvers against each other where they describe the same circuit. Existing checks must stay as strict as today.

The random circuit tests are the part of this suite that can catch an error in a formula for inputs nobody chose by hand. That only works for values the tests read back, and several printed values are never read. An answer with two or three numbers in it looks covered because one of them is compared, while the others could be wrong for almost every input.

The superposition comparison is the clearest case. It reads Vload and compares it with the netlist of the whole circuit, then reads the V1 contribution and compares it with a netlist in which V2 is shorted. The V2 contribution is printed in the same answer, but the loop ignores it. If the solver summed correctly but printed a wrong second contribution, all 50 iterations would still pass.

The maximum-power test has a different weakness. It samples loads and requires that none draws more than Pmax, which is only an upper bound. Take Vth = 12 and Rth = 1000, where the right power is 144 / 4000 = 0.036 W. A solver that printed 0.072 W would pass the loop, because every sampled load stays at or below 0.036 W. Under the new lines, Pmax is compared with Vth² / (4 Rth) within a relative 1e-10, so 0.072 fails at once while 0.036 passes.

The formula alone would repeat what the solver presumably computes, so I also want a check from the circuit itself. The thevenin solver accepts a load, and with Rload = Rth it should deliver exactly the maximum power. For 12 V and 1000 Ω it gives Vload = 6 V and Iload = 0.006 A, whose product is again 0.036 W. The sampled-load loop stays, since it shows that no other load does better, which a single matched point cannot show.

In the test that compares Thevenin and Norton forms of one source, Vload is checked for both bundles but Iload only for the Norton one. Both bundles describe the same load, so both should meet the same expectations. A loop over the two bundles expresses that directly and makes it hard to check one and forget the other. The tolerances stay at 1e-10 times |Vth| for the voltage, divided by Rload for the current.

Adding these checks in the present style would mean more of what is already awkward. Each test declares its own character buffer, with sizes of 100, 120, 128, 200 and 300, and writes a format string whose conversions must match the argument list by hand. std::snprintf truncates silently when a buffer is too small, and a shortened number can still parse as a valid, different one. The present sizes are adequate, but every longer netlist would need the sum done again. I prefer one helper that writes a keyword followed by any list of values, and one that builds a netlist and returns the node voltage.

The number helper keeps the %.17g format, because 17 significant digits read back as the same double. Its own buffer of 32 characters holds one number only, and the longest such text is 24 characters plus the terminator. The divider input has no keyword, so an empty keyword must not produce a leading blank; the helper adds a blank only when there is already text. For 12, 1000 and 2000 it yields "12 1000 2000", the same string as the present format call.

The netlist helper takes the sources with their series resistors, and then the resistors from node n to ground. For 10 V and 5 V sources with 1000 Ω everywhere it writes "V V1 a 0 10; R R1 a n 1000; V V2 b 0 5; R R2 b n 1000; R R3 n 0 1000". This is the present netlist except that the load is called R3 instead of RL. To short a source I pass its resistor in the grounded list, which is how the present V1 check does it. I do not use a 0 V source for this, because whether the nodal solver treats that as an ordinary source would still have to be checked.

The present superposition loop stops with ASSERT_EQ if the whole netlist does not solve. A helper that returns a double cannot use a fatal assertion, since those need a void function, so it uses EXPECT_EQ with the netlist as context. The check is not lost: a failing solve still fails the test, and the message now names the circuit. It also applies to the single-source netlist, whose status is currently not compared.

With that in place the V2 check is one line. For the same example, V2 alone through 1000 Ω into two 1000 Ω resistors gives 5 / 3, about 1.66666666667 V, and the answer prints 1.66666666667. The printed contributions should also add up to the printed Vload, which here means 3.33333333333 + 1.66666666667 against 5. I keep the seed and the order of the draws, so the existing comparisons see the same circuits as before.

A second superposition test reduces both sources to a Thevenin equivalent and feeds that to the thevenin solver. The open-circuit voltage is (V1·R2 + V2·R1) / (R1 + R2) and the resistance is R1 ∥ R2. For the example this gives 7.5 V behind 500 Ω, and with a 1000 Ω load that is 5 V again. It ties together two solvers that probably share little code. The tolerance is scaled by |V1| + |V2|, not by the result, because the two contributions can nearly cancel when the signs differ.

Source transformation needs its own random test, and a round trip is the natural form. The answer prints 12 significant digits, so the trip back cannot be exact: "thevenin 10 3" gives In = 3.33333333333 A, and multiplying by 3 gives 9.99999999999 V. An allowance of 1e-10 relative, or 1e-9 V here, absorbs this rounding and still catches a real error. I also load the converted source through the norton theorem and compare it with the netlist of the Thevenin form, since a round trip alone would miss two mistakes that undo each other.

The divider gets a netlist comparison too, in a separate test with resistors from 1 Ω to 10 kΩ. That matches the range in which the superposition test already exercises the nodal solver. The existing divider test draws each resistor from 1 Ω to 1 MΩ, and I leave its range and tolerances alone. Whether the nodal solver holds 1e-9 for such widely spread values would have to be checked separately, and it is not the point here.

The includes also need care. The tests call std::snprintf without <cstdio> among the neighbouring standard headers and so rely on another header to bring it in. The helpers need <initializer_list>, and std::vector deserves its own include as well. I do not add verification-status expectations to the random cases that lack them, because those depend on the solvers' internal tolerances; comparing the values themselves says more.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/bundle_checks.hpp"
@@ -40,6 +43,51 @@
 // domain back.
 SolutionBundle solve(const std::string& topic, const std::string& input, const std::string& domain = "circuit") {
     return solve_manual(domain, topic, input);
+}
+
+// `value` with 17 significant digits, so that the solver reads back the same double.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A solver's input: the keyword (empty for the divider, which has none) and then the values,
+// separated by blanks.
+std::string input_of(std::string text, std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!text.empty()) text += ' ';
+        text += exact_text(value);
+    }
+    return text;
+}
+
+// A voltage source to ground and the resistor through which it feeds node n.
+struct SourceBranch {
+    double volts;
+    double ohms;
+};
+
+// The voltage the netlist solver finds at node n, which every source branch feeds and from which
+// each of the `grounded` resistors runs to ground. A shorted source is written as its resistor in
+// `grounded`. Needs at least one source.
+double netlist_voltage(std::initializer_list<SourceBranch> sources, std::initializer_list<double> grounded) {
+    std::string netlist;
+    char node = 'a';
+    int count = 0;
+    for (const SourceBranch& source : sources) {
+        const std::string number = std::to_string(++count);
+        if (!netlist.empty()) netlist += "; ";
+        netlist += "V V" + number + " " + node + " 0 " + exact_text(source.volts);
+        netlist += "; R R" + number + " " + node + " n " + exact_text(source.ohms);
+        ++node;
+    }
+    for (const double ohms : grounded) {
+        netlist += "; R R" + std::to_string(++count) + " n 0 " + exact_text(ohms);
+    }
+    const SolutionBundle b = solve("dc_nodal_analysis", netlist);
+    EXPECT_EQ(b.status, "success") << netlist;
+    return value_after(b.answer, "V(n) = ");
 }
 
 
@@ -92,7 +140,7 @@
 
 TEST(CircuitDivider, AgreesWithIndependentSeriesCalculation) {
     // R1 and R2 are 10 raised to a uniform exponent in 0..6, so each spans 1 Ω to 1 MΩ evenly per
-    // decade. %.17g prints enough digits for the solver to read back the same doubles.
+    // decade.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> volts(-100.0, 100.0);
     std::uniform_real_distribution<double> decade(0.0, 6.0);
@@ -100,8 +148,7 @@
         const double vin = volts(random);
         const double r1 = std::pow(10.0, decade(random));
         const double r2 = std::pow(10.0, decade(random));
-        char input[128];
-        std::snprintf(input, sizeof input, "%.17g %.17g %.17g", vin, r1, r2);
+        const std::string input = input_of("", {vin, r1, r2});
         const SolutionBundle b = solve("voltage_divider", input);
         ASSERT_EQ(b.status, "success") << input;
         // The drop across R2 is R2/(R1+R2) of the source; the current is the source over the total.
@@ -109,6 +156,20 @@
         // The 1e-300 floor keeps the tolerance above zero when vin is drawn very close to zero.
         EXPECT_NEAR(value_after(b.answer, "I = "), vin / (r1 + r2), 1e-10 * std::fabs(vin / (r1 + r2)) + 1e-300);
         EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical);
+    }
+}
+
+TEST(CircuitDivider, AgreesWithTheNetlistSolverOfTheSameCircuit) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> volts(-50.0, 50.0);
+    std::uniform_real_distribution<double> ohms(1.0, 10000.0);
+    for (int i = 0; i < 50; ++i) {
+        const double vin = volts(random), r1 = ohms(random), r2 = ohms(random);
+        const std::string input = input_of("", {vin, r1, r2});
+        const SolutionBundle b = solve("voltage_divider", input);
+        // R2 runs from the output to ground, so the output is the netlist's node n.
+        EXPECT_NEAR(value_after(b.answer, "Vout = "), netlist_voltage({{vin, r1}}, {r2}), 1e-9 * std::fabs(vin))
+            << input;
     }
 }
 
@@ -187,6 +248,29 @@
               "Convert In in parallel with Rn to Vth = In·Rn in series with the same resistance.");
 }
 
+TEST(CircuitSourceTransformation, ConvertedSourceIsTheSameSource) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> volts(-50.0, 50.0);
+    std::uniform_real_distribution<double> ohms(1.0, 5000.0);
+    for (int i = 0; i < 50; ++i) {
+        const double vth = volts(random), rth = ohms(random), rload = ohms(random);
+        const std::string input = input_of("thevenin", {vth, rth});
+        const SolutionBundle there = solve("source_transformation", input);
+        const double in = value_after(there.answer, "In = ");
+        const double rn = value_after(there.answer, "Rn = ");
+        EXPECT_NEAR(in, vth / rth, 1e-10 * std::fabs(vth) / rth) << input;
+        EXPECT_NEAR(rn, rth, 1e-10 * rth) << input;
+        // Converting back gives the first source again, up to the 12 digits an answer prints.
+        const SolutionBundle back = solve("source_transformation", input_of("norton", {in, rn}));
+        EXPECT_NEAR(value_after(back.answer, "Vth = "), vth, 1e-10 * std::fabs(vth)) << input;
+        EXPECT_NEAR(value_after(back.answer, "Rth = "), rth, 1e-10 * rth) << input;
+        // The converted source drives a load as the first one does.
+        const SolutionBundle loaded = solve("norton", input_of("norton", {in, rn, rload}));
+        EXPECT_NEAR(value_after(loaded.answer, "Vload = "), netlist_voltage({{vth, rth}}, {rload}),
+                    1e-9 * std::fabs(vth)) << input;
+    }
+}
+
 TEST(CircuitSourceTransformation, Failures) {
     // Zero or negative resistance, missing values, suffixed numbers and a missing kind word all
     // give the usage text; an unknown kind word with two numbers gets its own message instead.
@@ -233,25 +317,39 @@
     for (int i = 0; i < 50; ++i) {
         const double v1 = volts(random), v2 = volts(random);
         const double r1 = ohms(random), r2 = ohms(random), rl = ohms(random);
-        char input[200];
-        std::snprintf(input, sizeof input, "superposition %.17g %.17g %.17g %.17g %.17g", v1, r1, v2, r2, rl);
-        char netlist[300];
+        const SolutionBundle sum = solve("superposition", input_of("superposition", {v1, r1, v2, r2, rl}));
+        ASSERT_EQ(sum.status, "success");
+        const double v = value_after(sum.answer, "Vload = ");
+        const double first = value_after(sum.answer, "V1 contribution = ");
+        const double second = value_after(sum.answer, "V2 contribution = ");
+        const double scale = std::fabs(v1) + std::fabs(v2);
         // Both sources feed node n through their resistors, and the load runs from n to ground, so
         // the netlist's V(n) is the superposition's Vload.
-        std::snprintf(netlist, sizeof netlist,
-                      "V V1 a 0 %.17g; R R1 a n %.17g; V V2 b 0 %.17g; R R2 b n %.17g; R RL n 0 %.17g", v1, r1, v2,
-                      r2, rl);
-        const SolutionBundle sum = solve("superposition", input);
-        const SolutionBundle whole = solve("dc_nodal_analysis", netlist);
-        ASSERT_EQ(sum.status, "success");
-        ASSERT_EQ(whole.status, "success");
-        const double v = value_after(sum.answer, "Vload = ");
-        EXPECT_NEAR(v, value_after(whole.answer, "V(n) = "), 1e-9 * (std::fabs(v1) + std::fabs(v2)));
+        EXPECT_NEAR(v, netlist_voltage({{v1, r1}, {v2, r2}}, {rl}), 1e-9 * scale);
         // Each contribution is what the netlist gives with the other source shorted.
-        std::snprintf(netlist, sizeof netlist, "V V1 a 0 %.17g; R R1 a n %.17g; R R2 n 0 %.17g; R RL n 0 %.17g", v1,
-                      r1, r2, rl);
-        EXPECT_NEAR(value_after(sum.answer, "V1 contribution = "),
-                    value_after(solve("dc_nodal_analysis", netlist).answer, "V(n) = "), 1e-9 * std::fabs(v1));
+        EXPECT_NEAR(first, netlist_voltage({{v1, r1}}, {r2, rl}), 1e-9 * std::fabs(v1));
+        EXPECT_NEAR(second, netlist_voltage({{v2, r2}}, {r1, rl}), 1e-9 * std::fabs(v2));
+        EXPECT_NEAR(first + second, v, 1e-10 * scale);
+    }
+}
+
+TEST(CircuitSuperposition, AgreesWithTheTheveninEquivalentOfBothSources) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> volts(-50.0, 50.0);
+    std::uniform_real_distribution<double> ohms(1.0, 10000.0);
+    for (int i = 0; i < 50; ++i) {
+        const double v1 = volts(random), v2 = volts(random);
+        const double r1 = ohms(random), r2 = ohms(random), rl = ohms(random);
+        // Without the load the node sits at Vth; with both sources shorted, R1 ∥ R2 is left.
+        const double vth = (v1 * r2 + v2 * r1) / (r1 + r2);
+        const double rth = r1 * r2 / (r1 + r2);
+        const std::string input = input_of("superposition", {v1, r1, v2, r2, rl});
+        const double v = value_after(solve("superposition", input).answer, "Vload = ");
+        const SolutionBundle reduced = solve("thevenin", input_of("thevenin", {vth, rth, rl}));
+        // The contributions may nearly cancel, so the tolerance follows the sources.
+        const double tolerance = 1e-9 * (std::fabs(v1) + std::fabs(v2));
+        EXPECT_NEAR(v, value_after(reduced.answer, "Vload = "), tolerance) << input;
+        EXPECT_NEAR(v / rl, value_after(reduced.answer, "Iload = "), tolerance / rl) << input;
     }
 }
 
@@ -349,11 +447,17 @@
     for (int i = 0; i < 30; ++i) {
         const double vth = volts(random);
         const double rth = std::pow(10.0, decade(random));
-        char input[100];
-        std::snprintf(input, sizeof input, "maximum_power %.17g %.17g", vth, rth);
+        const std::string input = input_of("maximum_power", {vth, rth});
         const SolutionBundle b = solve("maximum_power", input);
         const double pmax = value_after(b.answer, "Pmax = ");
         EXPECT_NEAR(value_after(b.answer, "Rload = "), rth, 1e-11 * rth);
+        // The loads below only bound Pmax from one side, so its value is checked first: by the
+        // formula, and by the power the thevenin solver delivers to the matched load.
+        const double expected = vth * vth / (4.0 * rth);
+        EXPECT_NEAR(pmax, expected, 1e-10 * expected) << input;
+        const SolutionBundle matched = solve("thevenin", input_of("thevenin", {vth, rth, rth}));
+        const double delivered = value_after(matched.answer, "Vload = ") * value_after(matched.answer, "Iload = ");
+        EXPECT_NEAR(delivered, pmax, 1e-10 * expected) << input;
         // Loads step by 7 % from 0.01 to about 100 times Rth; none may draw more than Pmax,
         // allowing a relative rounding margin of 1e-11.
         for (double factor = 0.01; factor < 100.0; factor *= 1.07) {
@@ -370,17 +474,16 @@
     std::uniform_real_distribution<double> ohms(1.0, 5000.0);
     for (int i = 0; i < 50; ++i) {
         const double vth = volts(random), rth = ohms(random), rload = ohms(random);
-        char thevenin[120], norton[120];
-        std::snprintf(thevenin, sizeof thevenin, "thevenin %.17g %.17g %.17g", vth, rth, rload);
         // Writing the Norton current as Vth / Rth makes both inputs describe the same source, so
-        // both must give the divider value Vth·Rload / (Rth + Rload).
-        std::snprintf(norton, sizeof norton, "norton %.17g %.17g %.17g", vth / rth, rth, rload);
-        const SolutionBundle a = solve("thevenin", thevenin);
-        const SolutionBundle b = solve("norton", norton);
+        // both must give the divider value Vth·Rload / (Rth + Rload), as the netlist does.
+        const SolutionBundle a = solve("thevenin", input_of("thevenin", {vth, rth, rload}));
+        const SolutionBundle b = solve("norton", input_of("norton", {vth / rth, rth, rload}));
         const double expected = vth * rload / (rth + rload);
-        EXPECT_NEAR(value_after(a.answer, "Vload = "), expected, 1e-10 * std::fabs(vth));
-        EXPECT_NEAR(value_after(b.answer, "Vload = "), expected, 1e-10 * std::fabs(vth));
-        EXPECT_NEAR(value_after(b.answer, "Iload = "), expected / rload, 1e-10 * std::fabs(vth) / rload);
+        EXPECT_NEAR(netlist_voltage({{vth, rth}}, {rload}), expected, 1e-9 * std::fabs(vth));
+        for (const SolutionBundle& bundle : {a, b}) {
+            EXPECT_NEAR(value_after(bundle.answer, "Vload = "), expected, 1e-10 * std::fabs(vth));
+            EXPECT_NEAR(value_after(bundle.answer, "Iload = "), expected / rload, 1e-10 * std::fabs(vth) / rload);
+        }
     }
 }
 
